The drop-cap layout tests cover only letters dropped over two lines. In the flow test they check only the first line beside the letters and the last line of the paragraph. A line in between could run into the letters, or stay indented below them, without a direct check noticing. Please cover letters dropped over three lines, and a larger distance pushing the text farther from the letters. The text lines should be checked against the letters' height, and a paragraph that moves to the next page should be shown to arrive whole, letters included.

AddDropCapParagraph takes a position, a distance and a word count, but it fixes the depth of the letters. It stores 2 in DropCap->Lines and -480 in DropCap->LineSpacing on each call. No test can therefore ask for deeper letters, although the record treats both values as data. A layout that handled only a 480-twip box correctly would pass these tests.

The flow test has a second weakness. It compares par.Lines[1] with par.Lines.back() and requires the first to start farther right and the last to lie at or below the box's bottom. That says nothing about the lines between them. The comparison with the expected dump covers this one arrangement, but a dump records a result and does not state the rule. I want the rule written out so that it can be applied to other depths and distances.

For the depth, I give the helper a trailing lines parameter that defaults to 2, and I derive the exact spacing as -240 * lines. The existing calls then build the same paragraph: two lines give -480, as now. Three lines give -720, where today's helper can only produce -480. Deriving the spacing is better than passing it separately, because a caller could otherwise ask for three lines and leave the box at the height of two. The negative sign has to stay, since it is what makes the spacing exact.

The rule itself depends on geometry. A line that ends at or above the box's bottom lies wholly within the height of the letters, so it has to start to the right of the margin. A line whose top is at or below that bottom has passed the letters, so it has to start at the margin. For the margin I use the start of the paragraph's last line, which the flow test already uses as its reference. For that to work, each test paragraph needs enough words to continue past the letters.

A line can also begin above the bottom of the box and end below it. Neither condition matches such a line, and I leave that open on purpose. With a 480-twip box, a 240-twip line at 240 ends exactly at 480 and must be indented, whereas a line at 480 must be at the margin. A line at 460 is the in-between case. The layout may indent it or push it down, and none of the present checks says which, so asserting one of them would be a guess about the engine.

Only lines in cap.Parent can be compared with the box in this way, because Top and Bounds are both measured within that flow box. A longer paragraph may continue on the next page, where a small Top would look as if the line stood beside letters that are not there. The check therefore skips the geometry for a line in another box. It still tests that each line starts where the previous one ends, and that the last line ends at par.Length. This pins down that splitting the letters from the text neither loses nor repeats characters.

Geometry alone could pass without testing anything if no line fell within the letters' height. I therefore count the lines that start right of the margin and let each test state a minimum: two for the 480-twip letters and three for the 720-twip ones. Ten-point Liberation Mono lines are probably a little under 240 twips high, so two and three of them respectively end within those boxes. I use a minimum and not an exact count because of the line that may straddle the bottom.

The three-line case needs more text than the two-line one. Eighteen words of six characters make 108 characters, and at no more than 24 to a line they need at least five text lines, or six with the letters' own line. Twelve words would be risky: with about three words beside the letters per line, the fourth and last text line could still begin above 720 twips. The margin reference would then be wrong. With eighteen words there is text left over after the letters.

For the distance I place two paragraphs in one document, with distances 0 and 240 and otherwise the same content. The first text line of the second must start farther right, while both last lines must start at the same margin. I compare the starts only by order. Positions are in layout units and the distance is in twips, so an exact difference would depend on a conversion and on rounding that this test is not about. Each paragraph must also have a drop-cap box of its own. I take that box from par.Lines[0]->Box, because FindDropCapBox returns just the first one in a tree.

The page-move test currently shows that the first line is on page index 1 and that page 0 holds no drop cap. It does not show that the letters' box exists on the new page, or that the other lines followed. I look up the box on page 1, require the first line to be in it, and check the page of each line. With three words the text is short enough to stay with the letters. The present assertions come first, so a failure in the new ones cannot hide them.

I leave letters in the margin alone. The record has a value for them, but how box layout places the text in that case still has to be checked before a test states it. No expected dump has to change, because the two-line paragraph is built with the same values and the new cases rely on direct assertions.

@@ -18,18 +18,18 @@
     PageLayoutTest::SetUp();
     UseRealLines();
   }
-  // A paragraph of 10-point words after a 20-point "W" dropped over two lines (exact line
-  // spacing 480 twips), `distance` twips from the text.
-  int32_t AddDropCapParagraph(uint8_t position, int16_t distance, int32_t words) {
+  // A paragraph of 10-point words after a 20-point "W" dropped over `lines` lines (exact line
+  // spacing of 240 twips for each), `distance` twips from the text.
+  int32_t AddDropCapParagraph(uint8_t position, int16_t distance, int32_t words, uint8_t lines = 2) {
     auto field = std::make_unique<TField>();
     field->Kind = TRangeKind::DropCap;
     field->DropCap = std::make_unique<TDropCap>();
     field->DropCap->Position = position;
-    field->DropCap->Lines = 2;
+    field->DropCap->Lines = lines;
     field->DropCap->Distance = distance;
-    // A negative value means exact spacing, so the letters take 480 twips whatever their font
-    // size, the height the first test expects of the box.
-    field->DropCap->LineSpacing = -480;
+    // A negative value means exact spacing, so the letters take 240 twips a line whatever their
+    // font size, the height the tests expect of the box.
+    field->DropCap->LineSpacing = -240 * lines;
     const TObjHandle h = Doc->AddRangeObject(std::move(field));
     auto par = Doc->CreatePar();
     par->AppendTag(static_cast<uint8_t>(TCharProp::Font), Fonts.FindFont(u"Liberation Mono"));
@@ -59,6 +59,32 @@
   return nullptr;
 }
 
+// Checks the text lines of a paragraph against its letters' box. The paragraph must be long
+// enough for its last line to be clear of the letters: that line gives the margin. A line that
+// straddles the bottom of the box may stand at either place.
+void ExpectTextFlowsAround(const TPar& par, const TBox& cap, int32_t leastBeside) {
+  const TLine& last = *par.Lines.back();
+  const int32_t margin = last.Positions.front();
+  int32_t beside = 0;
+  for (std::size_t i = 1; i < par.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TLine& line = *par.Lines[i];
+    const TLine& previous = *par.Lines[i - 1];
+    EXPECT_EQ(line.Start, previous.Start + previous.Count) << "no text is lost or repeated";
+    if (line.Box != cap.Parent) continue;  // continued on another page
+    const int32_t x = line.Positions.front();
+    if (line.Top + line.Height <= cap.Bounds.Bottom) {
+      EXPECT_GT(x, margin) << "the line would run into the letters";
+    }
+    if (line.Top >= cap.Bounds.Bottom) {
+      EXPECT_EQ(x, margin) << "the line is past the letters";
+    }
+    if (x > margin) ++beside;
+  }
+  EXPECT_GE(beside, leastBeside);
+  EXPECT_EQ(last.Start + last.Count, par.Length);
+}
+
 TEST_F(DropCapLayoutTest, DroppedLettersStandBesideTheFirstLines) {
   const int32_t p = AddDropCapParagraph(1, 60, 12);
   AddParagraph(1);
@@ -74,6 +100,7 @@
   EXPECT_EQ(par.Lines[0]->Box, cap) << "the letters go into the drop-cap box";
   EXPECT_EQ(cap->Insets.Left, 280);
   EXPECT_EQ(cap->Height(), 480);
+  ExpectTextFlowsAround(par, *cap, 2);
   const TLine& beside = *par.Lines[1];
   const TLine& below = *par.Lines.back();
   ASSERT_NE(beside.Box, nullptr);
@@ -81,6 +108,37 @@
   EXPECT_EQ(beside.Top, cap->Bounds.Top) << "the first text line stands beside the letters";
   EXPECT_GT(beside.Positions.front(), below.Positions.front()) << "lines beside the letters start right of them";
   EXPECT_GE(below.Top, cap->Bounds.Bottom);
+}
+
+TEST_F(DropCapLayoutTest, DeeperLettersHaveMoreLinesBesideThem) {
+  const int32_t p = AddDropCapParagraph(1, 60, 18, 3);
+  Paginate();
+  const TPar& par = Doc->Paragraph(p);
+  // One line for the letters, and at least five for 108 characters at no more than 24 a line.
+  ASSERT_GE(par.Lines.size(), 6u);
+  const TBox* cap = FindDropCapBox(*DocLayout(*Doc).Page(0));
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(par.Lines[0]->Box, cap);
+  EXPECT_EQ(cap->Height(), 720);
+  ExpectTextFlowsAround(par, *cap, 3);
+}
+
+TEST_F(DropCapLayoutTest, LargerDistanceMovesTheTextAwayFromTheLetters) {
+  const int32_t tight = AddDropCapParagraph(1, 0, 12);
+  const int32_t wide = AddDropCapParagraph(1, 240, 12);
+  Paginate();
+  const TPar& tightPar = Doc->Paragraph(tight);
+  const TPar& widePar = Doc->Paragraph(wide);
+  for (const TPar* par : {&tightPar, &widePar}) {
+    ASSERT_GE(par->Lines.size(), 4u);
+    const TBox* cap = par->Lines[0]->Box;
+    ASSERT_NE(cap, nullptr);
+    EXPECT_TRUE(cap->Has(BoxFlag::DropCap));
+    ExpectTextFlowsAround(*par, *cap, 2);
+  }
+  EXPECT_NE(tightPar.Lines[0]->Box, widePar.Lines[0]->Box) << "each paragraph has its own box";
+  EXPECT_GT(widePar.Lines[1]->Positions.front(), tightPar.Lines[1]->Positions.front());
+  EXPECT_EQ(widePar.Lines.back()->Positions.front(), tightPar.Lines.back()->Positions.front());
 }
 
 TEST_F(DropCapLayoutTest, DropCapThatDoesNotFitMovesWithItsParagraph) {
@@ -95,6 +153,13 @@
   EXPECT_EQ(static_cast<const TPage*>(par.Lines[0]->Box->Root)->PageIndex, 1);
   EXPECT_EQ(FindDropCapBox(*DocLayout(*Doc).Page(0)), nullptr) << "no drop cap is left behind without its text";
   EXPECT_TRUE(DocLayout(*Doc).Complete);
+  const TBox* cap = FindDropCapBox(*DocLayout(*Doc).Page(1));
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(par.Lines[0]->Box, cap) << "the letters keep their box on the new page";
+  for (const TLine* line : par.Lines) {
+    ASSERT_NE(line->Box, nullptr);
+    EXPECT_EQ(static_cast<const TPage*>(line->Box->Root)->PageIndex, 1) << "the text moves with the letters";
+  }
 }
 
 }  // namespace
